The custom-view test plug-in shows a level on its meters even when a frame has no input channels. `processFrame` zeroes the outputs in that case, but both meter variables still take the magnitude of whatever the first element of the input array holds. The outputs then say silence while the meters say signal, and a caller that has no input to pass must still supply a readable array. With zero input channels, both meters should read 0 and the input should not be read. Mono and stereo frames must give the same levels and outputs as today.

`processFrame` gets the number of input channels, but only part of the function respects it. The output loop compares each channel with `numInputChannels` and writes 0.0f for a channel the input lacks. The two meter assignments do not make the same check. `meterLevel` takes `std::fabs(input[0])` unconditionally. `needleLevel` uses `input[1]` when there is more than one channel and otherwise falls back to `input[0]`, which treats a count of zero exactly like a count of one.

For zero channels, the two halves therefore contradict each other. Suppose the array still holds 0.5 and -0.25 from an earlier frame, and the call passes zero input channels and two output channels. Under the present lines both outputs become 0, but `meterLevel` becomes 0.5 and `needleLevel` becomes 0.5 as well. With the change, the outputs are still 0 and both levels are 0. If the caller passes a null pointer because it has nothing to hand over, the present lines dereference it, whereas the new ones never touch it.

This does not have to bite in ordinary use. The `CPlugIn` interface says the frame arrays have room for two samples, and a `FrameRun` carries one or two channels, with missing inputs treated as silence. A zero count therefore probably comes only from a test that calls `processFrame` directly. Such a test is still the place where a wrong level misleads most, because a meter that moves without input looks like a fault in the view being tested.

I put the rule into one helper in the anonymous namespace, `inputLevel`, which takes the frame, its channel count and the channel wanted. It returns 0.0f when there are no channels. Otherwise it limits the wanted channel to the last one present with `std::min` and returns the magnitude of that sample. The subtraction `numInputChannels - 1` is unsigned, so the zero test has to come first; without it the limit would wrap round to a huge value and channel 0 would be read after all. `std::min` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

The smallest alternative is a conditional on each of the two assignments. The needle would then need a nested one, for two channels, one channel and none, and the meter would repeat part of it. An early return for a zero count is another option, but it would have to zero the outputs itself or sit after the loop, and it would still need its own pair of assignments. Returning early without setting the levels would be wrong, because the meters would then keep the value of the previous frame. One function that both assignments call keeps the rule in a single place.

The existing fallback has to survive, since a mono input is meant to move both meters. For one channel holding -0.5, the present lines give 0.5 in both variables. The helper limits the needle's channel from 1 to 0 and gives the same 0.5. For two channels holding 0.5 and -0.25, both versions give 0.5 for the meter and 0.25 for the needle. With more than two channels the needle still uses the second one, because the limit only takes effect when that channel is missing.

I leave the output loop as it is, and the levels are still computed after it, so a caller that passes the same array for input and output sees the same order of reads and writes as before. The return value stays true for a frame without input, because an empty input is a silent frame and not a failure. The comment at the top of the file says that the meter variables are fed from the input, so I extend it to say what they show when there is none.

A test should first run a stereo frame so that both levels are non-zero, and then call `processFrame` with a null input and zero input channels. It should expect two zero outputs and two zero levels, which catches both the read and a level left over from the frame before. A mono frame with a negative sample is worth pinning down beside it, since that checks the fallback and the magnitude together.

@@ -2,14 +2,16 @@
  * Builds the plug-in that the custom-view layout tests bind to. createPlugIn makes a
  * CustomViewPlugIn only while the shared flag from customViewPlugInCreated is set. Its constructor
  * appends six controls after the spy's two and rebuilds the control table. processFrame feeds the
- * two meter variables from the input. receiveEditorMessage lets the spy record every message
- * first, then answers a create-custom-view request named kOwnViewName with a new PlugInScopeView.
+ * two meter variables from the input; a frame without input channels sets both to 0.
+ * receiveEditorMessage lets the spy record every message first, then answers a create-custom-view
+ * request named kOwnViewName with a new PlugInScopeView.
  */
 #include "custom_view_plugin.h"
 
 #include "gui/cview.h"
 #include "gui/cairo/cdrawcontext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,6 +65,19 @@
     return d;
 }
 
+/// The level of one input channel as the meters take it: the magnitude of its sample. A channel
+/// past the last one stands for the last one, so a mono input moves both meters alike. Without
+/// input channels the level is 0 and `input` is not read: it may then be null or still hold the
+/// samples of an earlier frame.
+float inputLevel(const float* input, uint32_t numInputChannels, uint32_t channel)
+{
+    // Tested first: the unsigned subtraction below would wrap round for a count of 0.
+    if (numInputChannels == 0)
+        return 0.0f;
+    const uint32_t present = std::min(channel, numInputChannels - 1);
+    return std::fabs(input[present]);
+}
+
 } // namespace
 
 bool& customViewPlugInCreated()
@@ -105,10 +120,13 @@
     // Outputs past the last input channel are zeroed rather than left as they were.
     for (uint32_t c = 0; c < numOutputChannels; ++c)
         output[c] = c < numInputChannels ? input[c] : 0.0f;
-    meterLevel = std::fabs(input[0]);
-    // The needle follows the second input channel when there is one, else the first, as the meter
-    // does.
-    needleLevel = std::fabs(numInputChannels > 1 ? input[1] : input[0]);
+    // The meter follows the first input channel. The needle follows the second when there is one,
+    // else the first, as the meter does. With no input channel both fall to 0, like the outputs,
+    // rather than keep the level of the frame before.
+    constexpr uint32_t kMeterChannel = 0;
+    constexpr uint32_t kNeedleChannel = 1;
+    meterLevel = inputLevel(input, numInputChannels, kMeterChannel);
+    needleLevel = inputLevel(input, numInputChannels, kNeedleChannel);
     return true;
 }
 
